The main page tests check mode behaviour mostly through one hand-picked option. "<<" followed by Next is checked only in mode 3, with one stage flag set. The check that the name box is kept covers mode 2, although its message claims modes 2 and 3. A fresh page is checked for one work page not being loaded, not all five.

Please cover the first click on each option, each switch from one mode to another, and the return from the instructions page in each mode. Closing the logo pool page should be followed through to the next mode change. A mistake in one option's handler should then fail a test.

The main page has three options, and each has its own click handler: `Option1_Click`, `Option2_Click` and `Option3_Click`. A test that clicks one option therefore says little about the other two. A handler could forget a stage flag or leave a label hidden while the tests of the other options still pass. That is the gap I want to close.

The round trip through the instructions page shows it well. `BackThenNextShowsTheMainPageAsItWasLeft` clicks `Option3`, sets the flag on `Form4` to "PASS", and later expects `Option3` to be 1 and that single flag to be unchanged. Its message says that no stage flag changes, yet it looks at one of five. If the return cleared the flag on `Form2`, or went wrong in mode 1, the test would not notice.

The name box check has the same mismatch between claim and coverage. Its message reads "modes 2 and 3 keep the name box", but only `Option2` is clicked before `Text1` is read. If mode 3 emptied the box, "LOGO1" would be lost and the present lines would still pass. I click mode 3 first and mode 2 second, and read the text and the enabled state after each click.

The order 3, then 2 is deliberate. The second half of that test records a log mark, clicks `Option1`, and compares log entries with the expected reset. By ending the loop on mode 2, I leave that part starting from the same chosen mode as today, so the recorded switch is still from mode 2 to mode 1.

On a fresh page, the present check adds the three option values and expects 0, then asks whether `Form2` is loaded. The message speaks of no work page, so I count all five and expect 0. For the options I collect the modes whose value is not 0 and expect an empty list. That is at least as strict as the sum, and on failure inside a mode check it prints which options are selected.

Several tests need the same questions answered, so I put the answers in the `MainPage` fixture. `expectModeChosen` checks that exactly one option is selected, that row 1 reads "Option N is chosen.", and that `Label12` and `Label13` are visible except in mode 3. `stageFlags` returns the five flag labels in the order in which an option click clears them. The loop that checks for hidden pages moves there too, with its condition unchanged.

One trap is that `stageFlags` goes through `page<...>()`, which loads a window on first reference. A test that asked for the flags first and counted loaded pages afterwards would always count five. The first-click test therefore counts before it reads the flags, and the comment on `stageFlags` says that it loads missing pages.

For the first click and for the round trip I use a parameterised suite over 1, 2 and 3, because each case needs a fresh main page and a failure should name its mode. With the value 1, the round trip now clicks `Option1`, sets all five flags to "PASS", goes back and forward, and expects mode 1 still chosen, the same captions and five times "PASS". Under the present lines, mode 1 is not tried there at all.

For switches, a fresh page per case is not needed, because a switch by definition starts from an earlier mode. There are six ordered pairs of different modes. Starting in mode 1 and clicking 2, 3, 2, 1, 3, 1 makes each of them exactly once. I prefer this walk to six parameter pairs because it also shows that nothing builds up across repeated switches, and `SCOPED_TRACE` names the failing pair. Before each switch the flags are set to "PASS", so "NO" afterwards proves that this click cleared them.

I leave out a second click on the option that is already selected. Whether that fires the handler again is a question for the option control, not for this page, and none of the tests I am adding depends on it.

Row 5 needs some thought. Modes 1 and 2 write its caption, whereas mode 3 only hides it and keeps whatever caption it holds. Every one of the six switches involves mode 1 or mode 2, so row 5 must read "Shut down and reboot." after each. On a first click in mode 3 it would still hold the stored "Shunt down and reboot", which is why I make no claim about row 5's caption in the first-click test.

A separate test pins the mode 3 case in full. After `Option2` and then `Option3`, the expected rows are "Option 3 is chosen.", "Select a .bmp file.", "Create MS-DOS autoexec.bat", "Shut down and reboot." and again "Shut down and reboot.". The last two are equal because row 4 belongs to mode 3 and row 5 is left over from mode 2. I do not compare the full panel for modes 1 and 2, since `writeStepPanel` lets a page supply its own row 3 caption and I would have to check first whether the main page does so.

Two smaller tests gain from the same helpers. Clicking the description `Label1` is followed today by a look at `Option1` alone, so a click that selected mode 2 would be caught only through the captions. Now no option may be selected and no work page may be loaded. Closing the logo pool page is expected to unload only that page, so I check that `Form6` is gone, that four work pages remain and that mode 2 is still chosen.

That last test also continues one step further. The reloaded pool page starts with the flag caption "pass", and the next option click has to turn it into "NO" like the others. Clicking `Option3` and checking all five flags confirms that a page closed in between does not escape the clearing. The program itself stays as it is, since these expectations describe what its handlers and headers already promise.

@@ -19,15 +19,51 @@
 protected:
     MainPage() { openMainPage(); }
     Form1& main() { return page<Form1>(); }
+
+    // The modes whose option is selected.
+    std::vector<int> chosenModes() {
+        std::vector<int> modes;
+        for (int mode : {1, 2, 3})
+            if (modeOption(mode).value() != 0) modes.push_back(mode);
+        return modes;
+    }
+
+    int loadedWorkPages() const {
+        return app.isLoaded<Form2>() + app.isLoaded<Form3>() + app.isLoaded<Form4>() + app.isLoaded<Form5>() +
+               app.isLoaded<Form6>();
+    }
+
+    // The work pages' stage flags, in the order an option click clears them. Loads missing pages.
+    std::vector<forms::Control*> stageFlags() {
+        return {&page<Form2>().Label3, &page<Form3>().Label14, &page<Form4>().Label3, &page<Form5>().Label3,
+                &page<Form6>().Label2};
+    }
+
+    void expectStageFlags(const std::string& caption) {
+        for (forms::Control* flag : stageFlags()) EXPECT_EQ(flag->caption(), caption) << flag->form().name();
+    }
+
+    // `mode` is the one mode chosen: row 1 names it, and row 5 shows unless it is mode 3.
+    void expectModeChosen(int mode) {
+        EXPECT_EQ(chosenModes(), std::vector<int>{mode});
+        EXPECT_EQ(captions(main()).front(), "Option " + std::to_string(mode) + " is chosen.");
+        EXPECT_EQ(main().control("Label12").visible(), mode != 3);
+        EXPECT_EQ(main().control("Label13").visible(), mode != 3);
+    }
+
+    // Every loaded page apart from the main and instructions pages is hidden.
+    void expectWorkPagesHidden() const {
+        for (forms::Form* f : app.loadedForms())
+            if (f->name() != "Form1" && f->name() != "Form8") EXPECT_FALSE(f->visible()) << f->name();
+    }
 };
 
 TEST_F(MainPage, ShowsTheStoredCaptionsUntilTheFirstOptionClick) {
     EXPECT_EQ(captions(main()), kStored);
     EXPECT_TRUE(main().control("Label12").visible());
     EXPECT_TRUE(main().control("Label13").visible());
-    // The three option values sum to 0, so no mode is chosen on a fresh main page.
-    EXPECT_EQ(main().Option1.value() + main().Option2.value() + main().Option3.value(), 0);
-    EXPECT_FALSE(app.isLoaded<Form2>()) << "no work page is loaded before a mode is chosen";
+    EXPECT_TRUE(chosenModes().empty());
+    EXPECT_EQ(loadedWorkPages(), 0) << "no work page is loaded before a mode is chosen";
 }
 
 TEST_F(MainPage, ModeThreeHidesRowFiveKeepingItsCaptionAndModeOneShowsItAgain) {
@@ -46,6 +82,15 @@
     EXPECT_TRUE(main().control("Label13").visible());
 }
 
+TEST_F(MainPage, ModeThreeKeepsTheRowFiveCaptionThatModeTwoWrote) {
+    app.userClick(main().Option2);
+    app.userClick(main().Option3);
+    // Row 5 no longer holds its stored caption: mode 2 has overwritten it.
+    EXPECT_EQ(captions(main()), (std::vector<std::string>{"Option 3 is chosen.", "Select a .bmp file.",
+                                                          "Create MS-DOS autoexec.bat", "Shut down and reboot.",
+                                                          "Shut down and reboot."}));
+}
+
 TEST_F(MainPage, AnOptionClickClearsTheFiveFlagsInOrderLoadingThePagesHidden) {
     const size_t mark = rec.log.size();
     app.userClick(main().Option2);
@@ -55,10 +100,7 @@
     EXPECT_EQ(flagsAndLoads, (std::vector<std::string>{"load Form2", "Form2.Label3=NO", "load Form3", "Form3.Label14=NO",
                                                        "load Form4", "Form4.Label3=NO", "load Form5", "Form5.Label3=NO",
                                                        "load Form6", "Form6.Label2=NO"}));
-    // Every loaded page apart from the main and instructions pages stays hidden after the option
-    // click.
-    for (forms::Form* f : app.loadedForms())
-        if (f->name() != "Form1" && f->name() != "Form8") EXPECT_FALSE(f->visible()) << f->name();
+    expectWorkPagesHidden();
 }
 
 TEST_F(MainPage, ModeOneReopensTheNewBitmapPageInputsInOrder) {
@@ -70,9 +112,11 @@
     newBitmap.Command4.setEnabled(false);
     newBitmap.Label2.setCaption("LOGO1.bmp is created!");
     newBitmap.Label3.setCaption("PASS");
-    app.userClick(main().Option2);
-    EXPECT_EQ(newBitmap.Text1.text(), "LOGO1") << "modes 2 and 3 keep the name box";
-    EXPECT_FALSE(newBitmap.Text1.enabled());
+    for (int mode : {3, 2}) {
+        app.userClick(modeOption(mode));
+        EXPECT_EQ(newBitmap.Text1.text(), "LOGO1") << "mode " << mode << " keeps the name box";
+        EXPECT_FALSE(newBitmap.Text1.enabled()) << "mode " << mode;
+    }
 
     const size_t mark = rec.log.size();
     app.userClick(main().Option1);
@@ -107,27 +151,57 @@
     }
 }
 
-TEST_F(MainPage, BackThenNextShowsTheMainPageAsItWasLeft) {
-    app.userClick(main().Option3);
+class EachMode : public MainPage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachMode, TheFirstClickOnItsOptionChoosesItAndLoadsTheWorkPagesHidden) {
+    app.userClick(modeOption(GetParam()));
+    expectModeChosen(GetParam());
+    EXPECT_EQ(loadedWorkPages(), 5);
+    expectStageFlags("NO");
+    expectWorkPagesHidden();
+}
+
+TEST_P(EachMode, BackThenNextShowsTheMainPageAsItWasLeft) {
+    app.userClick(modeOption(GetParam()));
     const auto before = captions(main());
-    page<Form4>().Label3.setCaption("PASS");
+    for (forms::Control* flag : stageFlags()) flag->setCaption("PASS");
     app.userClick(main().Command2);  // "<<"
     EXPECT_FALSE(main().visible());
     EXPECT_TRUE(page<Form8>().visible());
     // The instructions page's Next shows the main page again without resetting anything on it.
     app.userClick(page<Form8>().Command1);
     EXPECT_TRUE(main().visible());
-    EXPECT_EQ(main().Option3.value(), 1);
+    expectModeChosen(GetParam());
     EXPECT_EQ(captions(main()), before);
-    EXPECT_EQ(page<Form4>().Label3.caption(), "PASS") << "no stage flag changes";
-}
+    expectStageFlags("PASS");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EachMode, ::testing::Values(1, 2, 3));
 
 TEST_F(MainPage, AClickOnADescriptionSelectsNoMode) {
     // Label1 is a description. Clicking it leaves every option unset and the stored captions in
     // place.
     app.userClick(main().control("Label1"));
-    EXPECT_EQ(main().Option1.value(), 0);
+    EXPECT_TRUE(chosenModes().empty());
+    EXPECT_EQ(loadedWorkPages(), 0);
     EXPECT_EQ(captions(main()), kStored);
+}
+
+TEST_F(MainPage, EverySwitchBetweenModesLeavesOnlyTheNewOneChosenAndNoFlagSet) {
+    app.userClick(main().Option1);
+    int from = 1;
+    // This walk makes each of the six switches between two modes once.
+    for (int to : {2, 3, 2, 1, 3, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(from) + " to mode " + std::to_string(to));
+        for (forms::Control* flag : stageFlags()) flag->setCaption("PASS");
+        app.userClick(modeOption(to));
+        expectModeChosen(to);
+        // Modes 1 and 2 write row 5, and mode 3 keeps what they wrote.
+        EXPECT_EQ(captions(main()).back(), "Shut down and reboot.");
+        expectStageFlags("NO");
+        expectWorkPagesHidden();
+        from = to;
+    }
 }
 
 class ClosingAPage : public MainPage, public ::testing::WithParamInterface<std::string> {};
@@ -154,7 +228,12 @@
     page<Form6>().Label2.setCaption("PASS");
     app.userClose(page<Form6>());
     EXPECT_FALSE(app.ended());
+    EXPECT_FALSE(app.isLoaded<Form6>());
+    EXPECT_EQ(loadedWorkPages(), 4);
+    expectModeChosen(2);
     EXPECT_EQ(page<Form6>().Label2.caption(), "pass") << "the next reference loads it afresh";
+    app.userClick(main().Option3);
+    expectStageFlags("NO");
 }
 
 }  // namespace
